A call that the main thread runs from the queue may itself need to pump the queue, for example to wait until a task thread has ended. When `CheckSynchronize()` runs such a call, the calls queued behind it are out of reach until it returns. If the awaited thread is blocked in one of those calls, the wait cannot succeed, and newer calls can run before older ones. Let a queued call pump the queue safely: the calls waiting behind it should be able to run, in the order queued. Wake-ups for newly queued calls should come as they do today.

`CheckSynchronize()` swaps the whole of `q.pending` into a local `batch` and then walks that batch, handing each entry to `RunCall`. This is sound as long as no call in the batch looks at the queue itself. Once a call does, the rest of the batch exists only in a local variable of the outer function, and nothing that runs inside the call can get at it.

A queued call has good reason to pump. `PumpUntil` and `WaitForTaskThreads` are the means of waiting on the main thread, and the thread class loops on `PumpUntil` in one-second steps until its `Finished_` flag is set when it waits there. If a queued call ends up in such a wait, and the awaited worker sits in `Synchronize` with its call further back in the same batch, the two wait for each other. A single bounded wait returns false after its full bound. The loop around the one-second steps never ends.

Take two queued calls, A and B, where A waits for a worker and B is that worker's synchronised call. Under the present lines `batch` holds A and B and `q.pending` is empty. While A runs, the nested `CheckSynchronize()` swaps out an empty queue and returns false, so B does not start and the worker stays blocked. With the new lines, A has been popped and `q.taken` still holds B. The nested pump takes B and runs it, the worker goes on, and A's wait can succeed.

The same cause breaks the order. Suppose a third call C is queued while A is pumping. Today the nested pump finds only C in `q.pending`, so the calls start as A, C, B, although the header promises that calls run in the order queued. With the taken calls kept in the queue and drained first, the order becomes A, B, C. That matters because `Post` promises that a task's end never overtakes what the task posted before it.

The fix is to move the taken calls out of the local variable and into `Queue`. I add a second deque, `taken`, which holds the calls that a `CheckSynchronize()` has claimed but not yet started. Each of them is older than anything in `pending`, because calls move from the front deque to the back of `taken` as a whole, under the lock. A small helper, `TakeOldest`, encodes that rule once: it pops from `taken` if there is anything there, and from `pending` otherwise.

The obvious alternative is to drop the batch and pop straight from `q.pending`, as `CheckSynchronizeFor` already does. That would lose two properties of `CheckSynchronize()`. It runs the calls queued so far and then returns, whereas popping until the queue is empty could keep it going for as long as workers keep posting. A count would bound it, but the second problem would remain: `Enqueue` sends a wake-up only when `q.pending` is empty. A call queued behind a half-drained queue would send none, and if the count then ran out before that call, it would sit there with no event on its way.

With two deques, the wake-up rule needs no change. `CheckSynchronize()` empties `q.pending` in one step, just as the swap does, so the first call queued after that point still finds it empty and calls the hook. `Enqueue` deliberately ignores `q.taken`. I extend its comment to say so, because a later reader might otherwise be tempted to test both deques and would silently lose wake-ups.

The outer function must cope with a nested one having emptied `taken` behind its back. It therefore holds no iterator across a call and looks at `q.taken` afresh, under the lock, each time round. If the nested pump has run everything, the outer loop sees an empty deque and returns true, because it ran at least the call that pumped. It also never runs more than its share: only `CheckSynchronize()` adds to `taken`, and a nested one goes on until `taken` is empty before it returns. Without nesting, `taken` receives exactly the calls that `batch` receives today.

`CheckSynchronizeFor` has to know about `taken` as well, since the application's wake-up handler uses it and a queued call could run an event loop of its own. At present it returns false as soon as `q.pending` is empty, which would claim that nothing is left while older calls wait in an outer batch. It now returns false only if both deques are empty, and it takes the oldest call through the same helper. The check that `ran` is set before the deadline counts stays as it is, so a zero budget still runs one call if there is one. If the budget ends while calls remain in `taken`, the function returns true, and the outer `CheckSynchronize()` runs whatever its caller has not run by then.

In `PumpUntil`, the wait condition tests only `q.pending`, and that remains right. Its own `CheckSynchronize()` has emptied `taken` by then, even when the pump runs inside a queued call. I record that in the comment there and leave the condition alone.

There are costs to accept. A nested pump now runs the backlog inside the unfinished call, so such calls can nest on the stack if several of them pump. The backlog also counts against the time that the nested wait takes, although `CheckSynchronize()` takes no account of a bound today either. And a call that waits for the very worker whose `Synchronize` it is serving still cannot succeed, because that worker is released only when the call returns.

A test should queue a call that pumps, followed by a synchronised call from a worker, and check that the wait inside the first call succeeds. A second test should queue another call during the pump and check that the order is A, B, C. A third should count hook calls and confirm that a call queued while `taken` still holds others sends exactly one wake-up. It is also worth checking that a nested `CheckSynchronizeFor` with a zero budget returns true while calls are left, and that the outer `CheckSynchronize()` then finishes them.

@@ -28,7 +28,13 @@
   std::mutex mutex;
   std::condition_variable callDone;     // a queued call has run
   std::condition_variable mainWakes;    // a call was queued, or a thread ended
-  std::deque<PendingCall*> pending;  // a posted call is owned here until it has run
+  // Calls queued since the main thread last took the queue. A posted call is
+  // owned by the deque it waits in, and by RunCall() once it is taken out.
+  std::deque<PendingCall*> pending;
+  // Calls that a CheckSynchronize() has taken but not yet started, all of them
+  // older than those in `pending`. They wait here and not in that function, so
+  // that a running call which pumps the queue itself still reaches them.
+  std::deque<PendingCall*> taken;
   std::function<void()> wakeUpHook;
   int liveThreads = 0;
 };
@@ -42,8 +48,10 @@
 
 // Appends `pending` and wakes the main thread. One wake-up serves every call
 // queued before the main thread takes the queue, so only the first call into
-// an empty queue sends one: a burst of calls then costs the event loop one
-// event, not one each.
+// an empty `q.pending` sends one: a burst of calls then costs the event loop
+// one event, not one each. Calls still waiting in `q.taken` do not count: the
+// CheckSynchronize() that took them returns without running the new call, which
+// therefore needs a wake-up of its own.
 void Enqueue(Queue& q, PendingCall* pending) {
   std::function<void()> hook;
   {
@@ -53,6 +61,16 @@
   }
   q.mainWakes.notify_all();
   if (hook) hook();
+}
+
+// Takes out the oldest call that has not started yet: those in `q.taken` were
+// queued before those in `q.pending`. The caller holds the mutex and has made
+// sure that there is a call to take.
+PendingCall* TakeOldest(Queue& q) {
+  std::deque<PendingCall*>& from = q.taken.empty() ? q.pending : q.taken;
+  PendingCall* p = from.front();
+  from.pop_front();
+  return p;
 }
 
 // Runs one queued call and hands its end back: a posted call is freed, and
@@ -107,15 +125,28 @@
   Enqueue(queue(), pending.release());
 }
 
+// A call run from here may pump the queue itself, for example to wait for a
+// thread's end. The nested pump then runs the calls left in `q.taken` first, so
+// the order holds and a worker blocked in one of them is set free.
 bool CheckSynchronize() {
   Queue& q = queue();
-  std::deque<PendingCall*> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.pending);
-  }
-  for (PendingCall* p : batch) RunCall(q, p);
-  return !batch.empty();
+  {
+    std::lock_guard lock(q.mutex);
+    // Only the calls queued so far: what is queued from here on stays in
+    // `q.pending` for the next turn, and its first call sends a wake-up.
+    q.taken.insert(q.taken.end(), q.pending.begin(), q.pending.end());
+    q.pending.clear();
+  }
+  for (bool ran = false;; ran = true) {
+    PendingCall* p = nullptr;
+    {
+      std::lock_guard lock(q.mutex);
+      // Looked at afresh each time: a nested pump may have run the rest.
+      if (q.taken.empty()) return ran;
+      p = TakeOldest(q);
+    }
+    RunCall(q, p);
+  }
 }
 
 bool CheckSynchronizeFor(std::chrono::steady_clock::duration budget) {
@@ -125,10 +156,10 @@
     PendingCall* p = nullptr;
     {
       std::lock_guard lock(q.mutex);
-      if (q.pending.empty()) return false;
+      // `q.taken` holds calls here only inside a call that CheckSynchronize() runs.
+      if (q.taken.empty() && q.pending.empty()) return false;
       if (ran && std::chrono::steady_clock::now() >= deadline) return true;
-      p = q.pending.front();
-      q.pending.pop_front();
+      p = TakeOldest(q);
     }
     RunCall(q, p);
   }
@@ -173,7 +204,9 @@
     if (done()) return true;
     std::unique_lock lock(q.mutex);
     // Wakes for a queued call or a thread's end; the short slice also catches a
-    // condition that changed by other means (a flag set by a worker).
+    // condition that changed by other means (a flag set by a worker). A call can
+    // wait only in `q.pending` here: the CheckSynchronize() above has emptied
+    // `q.taken`, also when this pump runs inside a queued call.
     const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     q.mainWakes.wait_until(lock, slice, [&] { return !q.pending.empty(); });
     if (std::chrono::steady_clock::now() >= deadline) {
